JPEG photos from phones and cameras often store their pixels the way the sensor was held and record in Exif metadata how the picture should be turned. tryDecode ignores that record, so a portrait photo chosen as an avatar comes back lying on its side, and the returned RgbaImage carries no hint that anything is wrong. Decoding a JPEG should return the picture as it is meant to be seen, for all eight Exif orientations, with width and height matching. JPEGs with no usable orientation should decode exactly as they do today.

The JPEG branch of tryDecode reads the header, decodes the pixels and returns the image as TurboJPEG delivers it. TurboJPEG decodes the stored pixel grid and does not act on Exif metadata. A camera that is held upright often stores a landscape grid and adds an orientation tag that tells the viewer to rotate it. Nothing in this branch looks at that tag, so the rotation never happens.

The loss is permanent once tryDecode returns. RgbaImage holds only a width, a height and the pixels, and its own description says the top row comes first. A caller that receives a sideways picture therefore has no way to learn that it is sideways. It would have to parse the JPEG bytes again, which defeats the purpose of a codec class. The decoder still has the compressed bytes at hand, so it is the right place to settle the orientation.

One alternative is to expose the orientation and let callers rotate. That needs a new member in RgbaImage or a new function in the class, and every caller would have to remember to use it. Returning an upright picture keeps the signature of tryDecode and honours what RgbaImage already promises about its rows. Callers that place or scale a decoded picture by its width and height should probably work without any adjustment, because both values describe the upright result.

TurboJPEG also offers lossless transforms on the compressed data, which could rotate before decoding. They work on whole blocks, so a picture whose size is not a multiple of the block size either keeps a misplaced strip at an edge or has to be trimmed. Avatars are decoded to RGBA here anyway, so moving finished pixels is exact for any size. It costs one extra buffer and one pass over the picture, and only when the picture actually needs turning.

Finding the tag takes two steps, and I keep them in separate helpers. jpegOrientation walks the JPEG segments from offset 2, just after the opening marker, and looks for an APP1 segment whose payload begins with "Exif" and two zero bytes. The identifier check matters because other metadata, XMP for example, also travels in APP1. The walk stops at the start-of-scan marker, since metadata segments come before the compressed data, and it skips the fill bytes that may precede a marker.

The second step, tiffOrientation, reads the TIFF structure inside the segment. That structure declares its own byte order, so the reads go through a small TiffBytes struct that knows which order applies. The entry for tag 0x0112 in a little-endian file starts with the bytes 12 01, and a value of 6 is stored as 06 00 at entry offset 8. In a big-endian file the same entry starts with 01 12 and holds 00 06 at that offset. Both must give 6.

Only the first image directory is searched. It describes the main picture, while a following directory normally describes the embedded thumbnail, whose orientation is of no interest here. Each entry is 12 bytes long and the entries follow a two-byte count, so entry i sits at directory + 2 + i * 12. The search ends at the first orientation entry it meets.

Metadata is written by many programs and is not always sound, so a bad Exif block must not cost the user a picture that decodes well. When the segment is cut short, the byte order mark is unknown, an offset points past the segment or the value lies outside 1 to 8, the helpers answer 1. That value means upright, and the pixels are then returned untouched. The same answer covers a JPEG that has no Exif segment at all, so such a file gives the same result as it does now.

For the rearrangement I reduce the eight orientations to three independent questions. Values 5 to 8 swap the axes, so the output width is the stored height and the reverse. Values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. For each output pixel the helper works out which stored pixel belongs there and copies its four bytes. This is shorter than eight separate loops, and each condition can be compared directly with the Exif definition.

A small example shows the effect. Take a JPEG that is 3 wide and 2 high, with the stored rows A B C and D E F, and an orientation of 6. Today tryDecode returns a 3 by 2 image with those same rows. With the orientation applied, the output pixel (0, 0) comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) comes from stored row 0, which is A. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn.

The same rule holds at realistic sizes. A portrait photo stored as 4000 by 3000 with orientation 6 comes back as 4000 by 3000 and lies on its side today. It becomes 3000 by 4000 and upright. With orientation 3 the size stays 4000 by 3000 and both mirrors apply, so the first output pixel is the stored pixel at (3999, 2999). With orientation 1 the helper returns the image it was given, without allocating a second one.

Two comments need attention. The one above the header read says that the picture is allocated at its final size, which stops being true when the axes are swapped afterwards, so it should speak of the stored size. The opening comment should also say that decoded JPEGs are turned upright, because that is a change in the result that a reader of this code ought to learn early. The image is moved into the helper, which calls for the utility header.

Tests should build a JPEG, insert an Exif segment after the first two bytes and check the result for each orientation from 1 to 8. Flat coloured quadrants work better than single pixels, because JPEG is lossy and the colours have to be compared with a tolerance. The cases should cover both byte orders and a picture that is not square, so that swapped dimensions show up. A truncated segment, a value of 0 and a value of 9 should each give exactly the pixels of the same JPEG without Exif data.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGBA pictures and PNG or JPEG bytes, all in memory, with libpng for the one and
  * TurboJPEG for the other. The small callbacks at the top replace libpng's file access with a
- * vector for writing and a bounded byte range for reading. Encoders report failure as an empty
- * vector and tryDecode as an empty optional.
+ * vector for writing and a bounded byte range for reading. The helpers after them find the Exif
+ * orientation of a JPEG, so that tryDecode can return the picture upright. Encoders report failure
+ * as an empty vector and tryDecode as an empty optional.
  */
 #include "ImageCodec.h"
 
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tovira::assets {
 
@@ -40,6 +42,99 @@
         png_error(png, "truncated");
     std::memcpy(out, src->data + src->offset, length);
     src->offset += length;
+}
+
+// Exif data is a small TIFF structure that states its own byte order. The readers do no range
+// check; callers ask holds() first.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+    std::size_t u16(std::size_t offset) const
+    {
+        const std::size_t first = data[offset];
+        const std::size_t second = data[offset + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    std::size_t u32(std::size_t offset) const
+    {
+        const std::size_t first = u16(offset);
+        const std::size_t second = u16(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// Looks for the orientation tag in the first directory, which describes the main picture. Anything
+// missing or malformed counts as 1, the value for an upright picture.
+int tiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M'))
+        return 1;
+    const TiffBytes tiff{data, size, littleEndian};
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return 1;
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12))
+            return 1;
+        if (tiff.u16(entry) == 0x0112) {
+            const std::size_t value = tiff.u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments between the opening marker and the compressed data. A segment's length counts
+// its own two bytes but not the marker.
+int jpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t offset = 2;
+    while (size - offset >= 4 && data[offset] == 0xFF) {
+        const std::uint8_t marker = data[offset + 1];
+        // Any number of FF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(data[offset + 2]) << 8 | data[offset + 3];
+        // DA starts the compressed data; no metadata is looked for after it.
+        if (marker == 0xDA || length < 2 || length > size - offset - 2)
+            break;
+        const std::uint8_t* payload = data + offset + 4;
+        // APP1 also carries other metadata, so the identifier has to match as well.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return tiffOrientation(payload + 6, length - 8);
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation: 5 to 8 swap the axes, and the mirrors apply to the stored position.
+RgbaImage upright(RgbaImage stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            std::memcpy(out.at(x, y), stored.at(mirrorX ? stored.width - 1 - column : column,
+                                                mirrorY ? stored.height - 1 - row : row), 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,8 +214,8 @@
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8) {
         tjhandle handle = tjInitDecompress();
         int w = 0, h = 0, sub = 0, colour = 0;
-        // The header is read first because the picture must be allocated at its final size before
-        // the pixels are decoded into it.
+        // The header is read first because the picture must be allocated at its stored size before
+        // the pixels are decoded into it. Turning it upright may swap width and height later.
         if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &w, &h, &sub, &colour) != 0) {
             tjDestroy(handle);
             return std::nullopt;
@@ -130,7 +225,8 @@
         tjDestroy(handle);
         if (rc != 0)
             return std::nullopt;
-        return image;
+        // TurboJPEG delivers the pixels as stored and leaves the Exif orientation to its caller.
+        return upright(std::move(image), jpegOrientation(data, size));
     }
     return std::nullopt;
 }
